The forced-shrink cases for FitColumnWidths only use the default bar padding and never say how wide a column's widest character is. The LayoutTable case list cannot run a table under /UTF8 at all. A regression that let /FORCE squeeze a column below the room a two-column character needs, or that sized columns by bytes instead of display columns, would therefore pass these suites. Please cover the forced floors for wide characters and for bar paddings of 0 and 2. Please also cover the sizing of /UTF8 tables with accented and wide text, both with and without /FORCE.

FitColumnWidths is documented in tables.h as shrinking a forced table until each column has room for just one character of text, its widest. The header names FirstColumn, WidestChar, BarPadding and BorderCode as the inputs to that floor. A FitCase carries the natural and minimum widths, the target, the force flag, the border code and the expected widths, so of the last three inputs it can vary only the border. The test body fills NaturalWidth and MinimumWidth and then calls FitColumnWidths, without touching WidestChar or BarPadding.

The Layout suite has a similar gap one level up. Its body sets BorderCode, Force, SqueezeSpaces and the line limit before it begins the table, but it never sets Utf8, and LayoutCase has no field for it. Whatever texts a case supplies, they are therefore measured as bytes.

This matters because wide characters are where the floor does real work. If a forced column holding a two-column character is left with one column of text, that character cannot fit. A mistake there would not show in the present fitting cases, because their expected floors of 5 and 4 under "T" leave just one column for text.

I add two trailing members to FitCase: a list with the widest character of each column, and the bar padding. Both have default initializers, an empty list and 1, so the existing aggregate initializers still compile and keep their meaning. When the list is empty, the test does not write WidestChar at all, so those cases call FitColumnWidths with the same layout values as before. The padding of 1 equals the SettingsRecord default that the fixture installs.

LayoutCase gets one trailing flag for /UTF8, false by default and placed after the warnings text. It has to be set before BeginTable, because cells can be measured as they are stored, not only when LayoutTable runs. I put the assignment next to the other settings for that reason. No reset is needed in the test, since TableFixture restores the saved settings in its teardown.

I considered covering wide characters only through LayoutTable, which would need no new FitCase fields. A failure there would not say whether the measuring or the fitting is wrong, though, and a direct case can give each column its own widest character without a text to match. The other extreme, fitting cases alone, would not show that the measured widest character reaches the fitting. I keep both, with the direct cases pinning the arithmetic and the layout cases pinning the connection.

The floor is the column's allowance plus its widest character. With a padding of p, the allowance is 2p + 2 for the first column under "T", which also carries the left edge, and 2p + 1 for the other visible columns. Under "N" the first column has no left edge, so it also takes 2p + 1. With two-column characters in both columns, the "T" floors become 6 and 5 and the "N" floors become 5 and 5. Paddings of 0 and 2 with one-column text give 3 and 2, and 7 and 6. The existing comment states the floors 5 and 4 without qualification, so I reword it to say that they hold for padding 1 and one-column characters.

Most of these cases use a target below the sum of the floors, so that the result is the floors themselves. One case instead uses a reachable target, to show how the sweeps continue once one column has stopped. Minimums of 10 and 15 are forced to 12, with a two-column character only in the first column. Four full sweeps give 6 and 11, then only the second column shrinks, and the result is 6 and 6. With a one-column floor the same input would give 5 and 7, so the case separates the two behaviours clearly.

For the layout, an accented word next to "de" is the simplest check of display columns. The word "caf" followed by the e-acute sample is five bytes but four columns, so under /UTF8 the widths are 8 and 5 and the table is 13 wide. Without the flag the same text would give a first column of 9. Three wide characters beside one wide character give 10 and 5, where a byte count would give 13 and 6.

The limited tables need more care with the warning text. A single wide character beside a word of four has minimum widths 6 and 11, which total 17. Without force and with a limit of 10 the table keeps those widths, and the message should name /WIDTH=17 in the same form as the existing case that expands to 25. I also add an unforced table that grows to its limit of 20, where the second column moves from its minimum of 9 to 14 while the first stays at 6.

With force, I choose line limits that the floors can actually meet. The same pair of texts at a limit of 12 gives 6 and 6 under "T", and at a limit of 10 it gives 5 and 5 under "N". A limit below the sum of the floors would leave the forced table too wide and would bring in a warning whose exact behaviour under /FORCE I would have to check first. That is a separate question from the floors, so I leave it out of these cases.

The template check in the Layout test needs no change. It builds the expected string from the table width and the bar positions, one code per display column, so a table of wide text has a template as long as its width in columns, whatever its byte count. The only comment in the fitting test body that needs mending is the one above the call, which says that only NaturalWidth and MinimumWidth are read. It should also name WidestChar, since the forced floors depend on it.

@@ -352,6 +352,11 @@
   // Border code; it changes the floor of the first column when forced.
   const char* border;
   std::vector<int> widths;
+  // Widest character of each column, in display columns; a forced column keeps room for it. Left
+  // empty, WidestChar is not set and the floor is one column of text.
+  std::vector<int> widest = {};
+  // Blanks on each side of a bar; they are part of every column's floor.
+  int padding = 1;
 };
 
 // Combines the shared table fixture with a FitCase parameter.
@@ -369,8 +374,12 @@
     // Layout arrays are indexed from 1, so case entry i goes to column i + 1.
     TableLayout().NaturalWidth[i + 1] = c.natural[i];
     TableLayout().MinimumWidth[i + 1] = c.minimum[i];
+    // Only the cases that name their widest characters set them.
+    if (!c.widest.empty()) TableLayout().WidestChar[i + 1] = c.widest[i];
   }
-  // Reads NaturalWidth and MinimumWidth of columns 1 to last and writes ColumnWidth.
+  Settings().BarPadding = c.padding;
+  // Reads NaturalWidth and MinimumWidth of columns 1 to last, and WidestChar for the forced
+  // floors, and writes ColumnWidth.
   FitColumnWidths(last, c.target, c.force);
   std::vector<int> widths;
   for (int i = 1; i <= last; ++i) widths.push_back(TableLayout().ColumnWidth[i]);
@@ -379,8 +388,11 @@
 
 // Natural widths 14 and 33 total 47; at a target of 40 all 7 columns to lose come from column 2,
 // giving 14 and 26. Forced to 20 they become 7 and 13; unforced they stop at their minimums 10 and
-// 15. Under "T" the forced floors are 5 and 4; under "N" the first drops to 4. A zero-width column
-// stays zero.
+// 15. With padding 1 and one-column characters the forced floors under "T" are 5 and 4; under "N"
+// the first drops to 4. A zero-width column stays zero.
+//
+// A floor is the column's allowance plus its widest character. With padding p the allowance is
+// 2p + 2 for column 1 under "T", which also has the left edge, and 2p + 1 for any other column.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitWidths,
     ::testing::Values(
@@ -396,6 +408,22 @@
                 "T", {5, 4}},
         FitCase{"FirstColumnFloorWithoutLeftEdge", {14, 33}, {10, 15}, 5, true,
                 "N", {4, 4}},
+        // Two-column characters raise the floor of their column by one.
+        FitCase{"WideCharactersRaiseBothFloors", {14, 33}, {10, 15}, 5, true,
+                "T", {6, 5}, {2, 2}},
+        FitCase{"WideCharacterRaisesItsOwnColumnOnly", {14, 33}, {10, 15}, 5,
+                true, "T", {5, 5}, {1, 2}},
+        FitCase{"WideCharactersWithoutLeftEdge", {14, 33}, {10, 15}, 5, true,
+                "N", {5, 5}, {2, 2}},
+        // Column 1 stops at 6 and column 2 gives up the rest; a floor of 5 would give 5 and 7.
+        FitCase{"OtherColumnShrinksOnPastAWideFloor", {14, 33}, {10, 15}, 12,
+                true, "T", {6, 6}, {2, 1}},
+        FitCase{"FloorsWithoutPadding", {14, 33}, {10, 15}, 1, true, "T",
+                {3, 2}, {}, 0},
+        FitCase{"FloorsWithPaddingOfTwo", {14, 33}, {10, 15}, 5, true, "T",
+                {7, 6}, {}, 2},
+        FitCase{"WideCharacterWithPaddingOfTwo", {14, 33}, {10, 15}, 5, true,
+                "T", {7, 7}, {1, 2}, 2},
         FitCase{"HiddenColumnTakesNoPart", {14, 0, 33}, {10, 0, 15}, 40, false,
                 "T", {14, 0, 26}},
         FitCase{"MinimumEqualToTargetIsKept", {14, 33}, {10, 15}, 25, false,
@@ -486,6 +514,7 @@
   std::vector<int> barPositions;
   // Expected warning text, compared exactly, newline included.
   const char* warnings;
+  bool utf8 = false;  // /UTF8: display columns
 };
 
 class Layout : public TableFixture,
@@ -496,6 +525,8 @@
   Settings().BorderCode = c.border;
   Settings().Force = c.force;
   Settings().SqueezeSpaces = c.squeeze;
+  // Set before the cells are stored, since they may be measured as they come in.
+  Settings().Utf8 = c.utf8;
   RenderState().LineLimit = c.lineLimit;
   BeginTable();
   for (const std::string& text : c.texts) {
@@ -570,6 +601,32 @@
         LayoutCase{"ColumnOfEmptyLinesKeepsBarWithSpaces", 80, false, "T",
                    false, {"abc", LB + LB, "de"}, {7, 3, 5}, 15, 80,
                    {3, 4, 5}, {7, 10, 15}, ""},
+        // Under /UTF8 the widths count display columns: 4 + 4 = 8 for the accented word of five
+        // bytes, 6 + 4 = 10 for three wide characters.
+        LayoutCase{"AccentedTextUnderUtf8", 80, false, "T", true,
+                   {"caf" + kEAcute, "de"}, {8, 5}, 13, 80,
+                   {3, 5}, {8, 13}, "", true},
+        LayoutCase{"WideTextUnderUtf8", 80, false, "T", true,
+                   {utf8_samples::Repeat(kZhong, 3), kZhong}, {10, 5}, 15, 80,
+                   {3, 5}, {10, 15}, "", true},
+        // Column 2 grows from its longest word, 6 + 3 = 9, towards 13 + 3 = 16.
+        LayoutCase{"WideWordsGrowToTheLimit", 20, false, "T", true,
+                   {"de", utf8_samples::Repeat(kZhong, 3) + " " +
+                              utf8_samples::Repeat(kZhong, 3)},
+                   {6, 14}, 20, 80, {3, 5}, {6, 20}, "", true},
+        // One wide character beside a word of four: minimums 2 + 4 = 6 and 8 + 3 = 11.
+        LayoutCase{"WideMinimumWiderThanLimit", 10, false, "T", true,
+                   {kZhong, utf8_samples::Repeat(kZhong, 4)}, {6, 11}, 17, 80,
+                   {3, 5}, {6, 17},
+                   "  Had to expand /WIDTH= specification to /WIDTH=17\n",
+                   true},
+        // Forced, column 1 keeps room for its wide character and only column 2 shrinks.
+        LayoutCase{"ForceKeepsRoomForAWideCharacter", 12, true, "T", true,
+                   {kZhong, utf8_samples::Repeat(kZhong, 4)}, {6, 6}, 12, 80,
+                   {3, 5}, {6, 12}, "", true},
+        LayoutCase{"ForceKeepsRoomWithoutLeftEdge", 10, true, "N", true,
+                   {kZhong, utf8_samples::Repeat(kZhong, 4)}, {5, 5}, 10, 80,
+                   {3, 5}, {5, 10}, "", true},
         LayoutCase{"SingleColumnEndsWithRightEdge", 80, false, "T", true,
                    {"abc"}, {7}, 7, 80, {5}, {7}, ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
